When interface text cannot be drawn or measured, nothing says so. text() returns quietly when there is no render target or no texture comes back, and textWidth() returns 0 whether the font is missing or the measuring failed. A blank label or a collapsed layout therefore leaves no trace of its cause. We want a readable warning for these cases, giving the problem, the pixel size, the scale and the text concerned. Because these calls come every frame, repeats must not flood the log. Text omitted on purpose stays quiet, and drawing results and returned widths stay as they are.

Today text() has several early returns that all look alike from outside. The first one combines three conditions: a null currentTarget, an empty string and a fully transparent colour. The last two are ordinary requests to draw nothing, while the first means that the text has nowhere to get its texture. Further down, a null result from currentTarget->text() also ends the call without a word. Someone looking at an empty label cannot tell which of these happened.

textWidth() has the same weakness in a form that spreads further. One condition covers both a null font and a TTF_SizeUTF8 failure, and both give 0, which is also the correct width of an empty string. The interface text layout takes its widths from this function, so a false 0 probably shows up as overlapping words rather than as an error. I want the two causes reported separately, with the return value still 0 because callers and tests rely on it: some text tests skip themselves when the width is not positive.

The main constraint is frequency. These functions run every frame, so a plain log call at each return would write the same line dozens of times a second. Keying on the text would not solve that, because a string containing a counter changes constantly. I key on the problem and the pixel size instead, since both the texture and the font are requested at a pixel size. A small helper, warnOnce(), keeps the pairs it has already logged, so the set grows with the number of distinct sizes and not with the number of frames. An animated size can still give one line per size, which I accept because a failure at a second size may have a different cause.

For output I use SDL_LogWarn, since SDL comes with the SDL_ttf library already used here. The category matters: SDL2 by default hides warnings in its render category, whereas the application category lets them through. So I choose SDL_LOG_CATEGORY_APPLICATION, even though the subject is rendering. Each line also carries the last SDL error, or "none" when that string is empty. I label it as the last error because it may be left over from an earlier, unrelated call, and the reader should treat it as a hint.

Not everything that draws nothing deserves a warning. Empty text and an alpha of 0 or less are normal during fades, and a size under 4 pixels is a deliberate cut-off that text growing from nothing passes through. I therefore test these first and check the target afterwards. Moving the target check is safe because the scale and pixel size do not depend on the target, and every path that returned before still returns without drawing.

Take the text "Collect" at size 60 on a playfield 960 pixels high. The scale is 0.5, so px is 30. If the target gives no texture, the present code returns silently every frame. With the change, the first such call logs "Gui: no texture, text not drawn (30 px, canvas scale 0.500, last SDL error: none): "Collect"", assuming no SDL error is set, and later calls at 30 pixels stay quiet. At size 6 on the same playfield, px is 3, and the call returns without a message both before and after.

Measuring the same text without a font gives 0 now and still gives 0 afterwards, but the first call at 30 pixels names the missing font. If the font opens and TTF_SizeUTF8 fails, the message says that the text could not be measured, and the SDL error is then likely to be the relevant one. A successful measurement still returns w / scale.

A test could install a log callback with SDL_LogSetOutputFunction, call textWidth() or text() twice in the same failing state, and expect one message. It should use a pixel size that no earlier test has used, because the record of logged pairs lasts for the whole process. It should also check that empty, transparent and under-4-pixel text logs nothing. Whether the render target or the font loader already logs some of these failures still has to be checked; even so, this message adds the affected text and its size.

@@ -9,7 +9,12 @@
 #include "platform/render/RenderTarget.h"
 #include "platform/render/Screen.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_ttf.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace zv::Gui {
 namespace {
@@ -18,6 +23,19 @@
 
 // A playfield 960 pixels high gives 0.5, so pixel (270, 480) is canvas point (540, 960).
 float canvasScale() { return Screen::height() / CANVAS_HEIGHT; }
+
+// Logs why a text is missing or has no width. The calls come every frame, often with changing text, so
+// each problem is logged once per pixel size, with the first text it happened to. problem must be a
+// string literal: it is kept as the key.
+void warnOnce(const char* problem, int px, const std::string& utf8) {
+    static std::set<std::pair<std::string_view, int>> logged;
+    if (!logged.emplace(problem, px).second) return;
+    // May be left over from an earlier call, hence "last" in the message.
+    const char* error = TTF_GetError();
+    // The application category: SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gui: %s (%d px, canvas scale %.3f, last SDL error: %s): \"%s\"",
+                problem, px, static_cast<double>(canvasScale()), *error ? error : "none", utf8.c_str());
+}
 }  // namespace
 
 void beginFrame(RenderTarget* target) {
@@ -53,12 +71,20 @@
 }
 
 void text(const std::string& utf8, Vec2 pos, float size, Color c, Align align, bool shadow, int order) {
-    if (!currentTarget || utf8.empty() || c.a <= 0) return;
+    if (utf8.empty() || c.a <= 0) return;
     float scale = canvasScale();
     int px = static_cast<int>(std::lround(size * scale));
+    // Text this small is left out on purpose, so it is not logged.
     if (px < 4) return;
+    if (!currentTarget) {
+        warnOnce("no render target, text not drawn", px, utf8);
+        return;
+    }
     const Texture* tex = currentTarget->text(utf8, px);
-    if (!tex) return;
+    if (!tex) {
+        warnOnce("no texture, text not drawn", px, utf8);
+        return;
+    }
     float w = tex->width / scale, h = tex->height / scale;
     float x = align == Align::Left ? pos.x : align == Align::Center ? pos.x - w * 0.5f : pos.x - w;
     float y = pos.y - h * 0.5f;
@@ -73,9 +99,17 @@
 float textWidth(const std::string& utf8, float size) {
     float scale = canvasScale();
     // Measured in whole pixels at the rounded size text() uses, then scaled back to canvas units.
-    TTF_Font* font = Font::atSize(static_cast<int>(std::lround(size * scale)));
+    int px = static_cast<int>(std::lround(size * scale));
+    TTF_Font* font = Font::atSize(px);
+    if (!font) {
+        warnOnce("no font, text width taken as 0", px, utf8);
+        return 0;
+    }
     int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) {
+        warnOnce("text could not be measured, width taken as 0", px, utf8);
+        return 0;
+    }
     return w / scale;
 }
 
